The enum settings of a noise provider, namely interpolation method, noise type, fractal type, cellular distance function and cellular return type, can be given in JSON only as numbers. A hand-written settings file then says 6 where the author means cellular noise, and writing the word makes the read throw. Let these five settings also be given by name, spelled exactly as the enumerators are, for example "Cellular" or "RigidMulti". Numbers must keep working as they do now, a missing or null key must still leave the field alone, and an unrecognised name must still throw.

Every setting in `from_json` goes through the `read` lambda, which looks the key up, skips it when it is missing or null, and otherwise calls `get_to` on the field. That suits the integers and floats. The five enum fields take the same path, and there `get_to` converts a JSON number to the enum type. A JSON string is rejected, as the comment in the lambda already says.

So the JSON form of an enum is a bare number whose meaning has to be looked up in the generator's declarations. The enumerators have perfectly good names, and those names are what a person writing a settings file has in mind. The need is therefore limited to the enum fields: the numeric settings have no second spelling worth supporting.

Take an object holding `"_noiseType": "Cellular"`. Under the present lines, `read` finds a value that is neither missing nor null, calls `get_to` on `_noiseType`, and the library throws a type error because it wants a number. With the new lines, the string is matched against `NoiseTypeNames`, the field becomes `NoiseType::Cellular`, and the function goes on to the next key. An object holding `"_noiseType": 6` gives `NoiseType::Cellular` both before and after, because a value that is not a string goes straight on to `read`.

The JSON library has its own macro for mapping enums to strings, and it is the obvious alternative. I decide against it because its conversion looks the JSON value up in the mapping table and silently falls back to the first entry when nothing matches. With a table of strings, a stored 6 would match nothing and quietly turn into the first noise type. Existing settings are stored as numbers, so that would damage them without any error. The macro would also change how these enums are written to JSON elsewhere, which nobody needs here.

Instead I add a second lambda, `readEnum`, beside `read`. It takes the key, the field and a table of names, handles just the case of a string that matches a table entry, and hands everything else to `read`. Missing keys, nulls and numbers therefore keep a single implementation, and the rules for them cannot drift apart between the two lambdas. The key is looked up twice for values that fall through, which costs nothing that matters when loading five settings.

The tables pair each name with its enumerator instead of relying on the position in a list. A positional list would be shorter, but it would depend on the enumerators staying contiguous and in the same order, and a mistake there would select the wrong noise without complaint. With pairs, the compiler checks that each enumerator exists. The remaining risk is that someone adds an enumerator and forgets its name; in that case the number still works and the new name throws, so the omission shows itself as soon as the name is used.

An unknown name must not be ignored, since a misspelling such as `"Celular"` would leave the field at its present value and look like a successful read. Falling through to `read` deals with this: `get_to` meets the string and throws the same kind of type error as it does today, so I need no new exception or message. Matching is exact, including case, so `"cellular"` throws as well. I prefer that to accepting several spellings, because it keeps one name per value in the files.

A throw still interrupts the function where it stands. Fields read before the bad key keep their new values, and the call to `provider.OnAfterDeserialize()` at the end is not reached, so the generator does not receive them. That is already what happens with a string in any setting, and making the read all-or-nothing would be a separate change. For a recognised name, the field is filled directly like the others, and the generator catches up in that same final call, with no change event raised.

The comment inside `read` says that a string where a number is expected makes `get_to` throw. Left alone, it would mislead anyone looking at the enum settings, so it gains a mention of the names handled by `readEnum`. It still has to be checked whether the comment on the function's declaration describes enums as numbers only; if so, it deserves a matching word when that header is next touched. The signature stays as it is, so code that already reads a provider from JSON needs no adjustment.

A test should read one object that gives all five settings by name and compare the getters with the expected enumerators, then do the same with numbers. It should also check that a null leaves a previously set noise type in place, and that `"Celular"` and `"cellular"` both throw. Finally, comparing `GetNoise` at a few points between a provider read by name and one read by number would show that the generator receives the setting too.

@@ -8,7 +8,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Quorvanel::Common {
+
+namespace {
+
+using Interp = NoiseGenerator::Interp;
+using NoiseType = NoiseGenerator::NoiseType;
+using FractalType = NoiseGenerator::FractalType;
+using CellularDistanceFunction = NoiseGenerator::CellularDistanceFunction;
+using CellularReturnType = NoiseGenerator::CellularReturnType;
+
+// The names a JSON read accepts for the enum settings, spelled as the enumerators are. A new
+// enumerator must be added here as well, or it can be read only by its number.
+template <class Enum>
+using EnumName = std::pair<std::string_view, Enum>;
+
+constexpr EnumName<Interp> InterpNames[] = {
+    {"Linear", Interp::Linear}, {"Hermite", Interp::Hermite}, {"Quintic", Interp::Quintic},
+};
+constexpr EnumName<NoiseType> NoiseTypeNames[] = {
+    {"Value", NoiseType::Value}, {"ValueFractal", NoiseType::ValueFractal},
+    {"Perlin", NoiseType::Perlin}, {"PerlinFractal", NoiseType::PerlinFractal},
+    {"Simplex", NoiseType::Simplex}, {"SimplexFractal", NoiseType::SimplexFractal},
+    {"Cellular", NoiseType::Cellular}, {"WhiteNoise", NoiseType::WhiteNoise},
+    {"Cubic", NoiseType::Cubic}, {"CubicFractal", NoiseType::CubicFractal},
+};
+constexpr EnumName<FractalType> FractalTypeNames[] = {
+    {"FBM", FractalType::FBM}, {"Billow", FractalType::Billow}, {"RigidMulti", FractalType::RigidMulti},
+};
+constexpr EnumName<CellularDistanceFunction> CellularDistanceFunctionNames[] = {
+    {"Euclidean", CellularDistanceFunction::Euclidean},
+    {"Manhattan", CellularDistanceFunction::Manhattan},
+    {"Natural", CellularDistanceFunction::Natural},
+};
+constexpr EnumName<CellularReturnType> CellularReturnTypeNames[] = {
+    {"CellValue", CellularReturnType::CellValue}, {"NoiseLookup", CellularReturnType::NoiseLookup},
+    {"Distance", CellularReturnType::Distance}, {"Distance2", CellularReturnType::Distance2},
+    {"Distance2Add", CellularReturnType::Distance2Add}, {"Distance2Sub", CellularReturnType::Distance2Sub},
+    {"Distance2Mul", CellularReturnType::Distance2Mul}, {"Distance2Div", CellularReturnType::Distance2Div},
+};
+
+} // namespace
 
 // The field initialisers have all run before this body, so PushSettings sends the defaults from
 // the header.
@@ -170,26 +214,42 @@
     const auto read = [&json](const char* key, auto& field) {
         const auto it = json.find(key);
         // A missing or null key leaves the field at its present value, which is the default only
-        // if nothing has set it before. A string where a number is expected makes get_to throw.
+        // if nothing has set it before. A string where a number is expected makes get_to throw, apart
+        // from the enum names that readEnum handles first.
         if (it != json.end() && !it->is_null()) {
             it->get_to(field);
         }
     };
+    const auto readEnum = [&json, &read](const char* key, auto& field, const auto& names) {
+        const auto it = json.find(key);
+        if (it != json.end() && it->is_string()) {
+            std::string text;
+            it->get_to(text);
+            for (const auto& [name, value] : names) {
+                if (name == text) {
+                    field = value;
+                    return;
+                }
+            }
+        }
+        // A number, a null or a missing key is read like any other setting; an unknown name throws.
+        read(key, field);
+    };
     read("_seed", provider._seed);
     read("_scale", provider._scale);
     read("_frequency", provider._frequency);
-    read("_interpolationMethod", provider._interpolationMethod);
-    read("_noiseType", provider._noiseType);
+    readEnum("_interpolationMethod", provider._interpolationMethod, InterpNames);
+    readEnum("_noiseType", provider._noiseType, NoiseTypeNames);
     read("_fractalOctave", provider._fractalOctave);
     read("_fractalGain", provider._fractalGain);
     read("_fractalLacunarity", provider._fractalLacunarity);
-    read("_fractalType", provider._fractalType);
+    readEnum("_fractalType", provider._fractalType, FractalTypeNames);
     read("_gradientPerturbationAmplitude", provider._gradientPerturbationAmplitude);
     read("_cellularDistanceIndex0", provider._cellularDistanceIndex0);
     read("_cellularDistanceIndex1", provider._cellularDistanceIndex1);
-    read("_cellularDistanceFunction", provider._cellularDistanceFunction);
+    readEnum("_cellularDistanceFunction", provider._cellularDistanceFunction, CellularDistanceFunctionNames);
     read("_cellularJitter", provider._cellularJitter);
-    read("_cellularReturnType", provider._cellularReturnType);
+    readEnum("_cellularReturnType", provider._cellularReturnType, CellularReturnTypeNames);
     // The reads above bypassed the setters, so the generator catches up here. No change event is
     // raised by a read.
     provider.OnAfterDeserialize();
